The round-trip fuzz case only checks that BPS patches apply to the right ROM. It should also trap if the BPS reader accepts one of these patches after a single bit of the patch or of its source ROM has changed, because refusing those is the checksums' purpose.

The two-ROM case applies each BPS patch to the source it was made from and traps unless the result equals `expected`. That only exercises acceptance. The comment at the top promises that no reader may accept what it did not check, yet a reader that skipped the patch CRC or the source CRC would pass this loop, since everything it is given here is sound. The framed case does not fill the gap for the patch CRC, because it supplies correct checksums on purpose.

The loop already holds a sound patch and its matching source, so I derive the bad inputs there. A separate case would need its own selector value and would probably change what existing corpus inputs mean. One flipped bit is the right amount of damage: CRC-32 detects every single-bit change, so a refusal is certain and the fuzzer cannot stumble on a collision that traps wrongly. Swapping in an unrelated ROM would lack that guarantee. The bit is chosen from `crc32Of(roms)`, so it varies between inputs while a crashing input still reproduces.

Take a one-byte source 0x41 and a pick of 19. Today the patch is applied to 0x41 and nothing else. With the change, 19 / 8 is 2, which modulo a size of 1 gives byte 0, and 19 % 8 selects bit 3, so the same patch also meets a source of 0x49 and has to be refused. The patch itself gets the same treatment: its byte at index 2 modulo its size has bit 3 flipped, and it is applied to the untouched source.

An empty source has no bit to flip, so only the damaged patch is tried there. The patch cannot be empty, because it has just applied successfully. I check that the outcome is not ok and carries no bytes, but not which status comes back, since a flipped bit may land in the signature or in a checksum. IPS stays out of this because it carries no checksum, so a flipped bit can still leave a valid patch. The price is up to two more applications per BPS patch, which is acceptable for a fuzz target.

@@ -4,7 +4,8 @@
 //   1: the rest follows a real BPS header (signature and the ROM's size) and gets
 //      correct checksums, so the actions are read instead of being stopped by the CRC;
 //   2: the rest is two ROMs (the second byte says where they split); every encoder's
-//      patch must apply and give the second ROM back exactly.
+//      patch must apply and give the second ROM back exactly, and a BPS patch must be
+//      refused once one bit of it or of its source is flipped.
 // Nothing may read or write outside the patch or the ROMs, and no reader may accept
 // what it did not check.
 #include <algorithm>
@@ -75,6 +76,24 @@
         __builtin_trap(); // accepted a target whose CRC it was not given
 }
 
+// CRC-32 notices every single flipped bit, so both refusals are certain. `pick` says
+// which bit to flip.
+void refuseFlippedBit(const Bytes& patch, std::span<const uint8_t> source, uint32_t pick)
+{
+    const auto flipBit = [pick](Bytes bytes) {
+        bytes[pick / 8 % bytes.size()] ^= uint8_t(1u << (pick % 8));
+        return bytes;
+    };
+    const PatchOutcome damaged = applyBpsPatch(flipBit(patch), source);
+    if (damaged.ok() || !damaged.bytes.empty())
+        __builtin_trap(); // accepted a damaged patch
+    if (source.empty())
+        return;
+    const PatchOutcome wrong = applyBpsPatch(patch, flipBit(Bytes(source.begin(), source.end())));
+    if (wrong.ok() || !wrong.bytes.empty())
+        __builtin_trap(); // accepted a ROM the patch was not made for
+}
+
 void roundTrip(std::span<const uint8_t> roms)
 {
     if (roms.empty())
@@ -87,6 +106,7 @@
         const PatchOutcome applied = applyBpsPatch(patch, source);
         if (!applied.ok() || applied.bytes != expected)
             __builtin_trap();
+        refuseFlippedBit(patch, source, crc32Of(roms));
     }
     const PatchOutcome ips = makeIpsPatch(source, target);
     const PatchOutcome applied = applyIpsPatch(ips.bytes, source);
